The property-list fuzz target reads a list, writes it out and reads it back, but it never changes a list or copies one. Removing items, replacing values, adding keys after a removal and deep copying are therefore never tried on fuzzed trees, although the key index has to stay in step with every such change. Please have the target also deep-copy what was read and edit the lists of the tree at places the input picks. Keys must stay in the right order and be found where they stand, and the copy must not change when the original does.

Today the target builds a tree from the input, writes it to text, reads that text into `back`, compares the two with `SameList` and frees both. The tree is never modified between reading and freeing. The property list, however, keeps a hash index of the keys of longer lists, and its header promises that the functions that change items keep that index in step. A stale index after a removal is a mistake that this target has no chance to meet.

Deep copying has the same gap. `PListCopy` promises that texts are copied and, when deep is set, that nested lists are merged into lists of the destination's own. Nothing in the round trip calls it. If a copy shared a text or a nested list with its source, the fault would appear only once one of the two is changed or freed, so a copy check is most useful together with edits.

I therefore do both in one sequence inside the block where `back` exists. Once `SameList(list, back)` holds, I copy `list` deeply into `copy` and require the same tree. Then I edit `list` itself and compare `copy` with `back`. `back` was read separately from the text, so it is an independent witness of the tree before the edits. Editing `list` rather than the copy also means that the index being tested is the one the reader built.

The edits need an expected result, and the simplest honest one is a `std::vector<std::string>` of keys. Each removal erases one entry, each key set again after a removal is pushed to the back, and a replacement leaves the vector alone. A new helper, `HasKeys`, then requires the same count, the same names in the same order, and `PListFindKey` answering exactly the position of each key. I could instead check only that each key in the list finds itself, but that would miss a removal that dropped or reordered the wrong item consistently.

The input has to choose the edits, so that a failure reproduces from its bytes alone. For edit `i` I combine the byte at `i` from the front, as the high part, with the byte at `i` from the back, and take the remainder by the current count. A single byte could only reach the first 256 items, which would leave the tail of a long list untouched. The lowest bit of the front byte selects removal, and the next bit decides whether a removed key is set again.

Take the input `a = 1`, `b = 2`, `c = 3`, each with a line end, read outside line mode. The present lines compare the written and reread tree and free it with all three items still in place. With the new lines, the first byte is 97 and the last is 10, so the place is 24842 modulo 3, which is 2. Since 97 is odd, `c` is removed, and since its second bit is clear, `c` stays out. The next pair is 32 and 51, which gives 8243 modulo 2, or 1. As 32 is even, `b` keeps its place and takes the integer 1, and the expected keys are still `a` and `b`.

The other branch shows with `c = 1` and `d = 2`. The first byte is 99, and 25354 modulo 2 is 0, so `c` is picked. Both low bits of 99 are set, so `c` is removed, must not be found, and is then set to 0. The expected order becomes `d`, `c`, with `c` found at index 1. A list that left the old position in its index would trap here, whereas today the same input never asks the question.

Nested lists need care in two ways. `PListSet` does not free an old nested list when its key takes another value, so replacing one in place would leak and probably stop the fuzzer for a fault of the target itself. I therefore always remove such an item, with the recursive flag set, before its key can be set again. The edits also descend into every nested list before the outer one is changed, so inner lists are exercised as well and a later removal frees an already edited list.

Cost matters in a fuzz target, because `HasKeys` walks the whole list after each edit. Editing a list until it is empty would make the work quadratic in the number of items, so I stop at sixteen edits for each list, and earlier when the input or the list runs out. An empty input performs no edits at all, since the loop is bounded by `size`, and that same bound keeps the index counted from the back in range.

The existing checks stay as they are and run before the new ones, and `text` is already complete when the edits start. A `copy` that cannot be created skips the new part, just as a null `back` skips the comparison now, while an error from the copy or an edit traps like the other statuses in that block. Seeds worth keeping are a list longer than twenty items, a nested list picked for removal, and a front byte with both low bits set. The opening comment has to name the new guarantees too.

@@ -1,7 +1,9 @@
 // Fuzz target for the property-list reader: arbitrary bytes are read in the
 // text form, in line mode and passing over damaged items; whatever was read
 // must write out and read back, without damage, to the same tree. Every real
-// read from the tree's texts, alone or as an array, is a finite number.
+// read from the tree's texts, alone or as an array, is a finite number. A deep
+// copy is the same tree and stays so while the lists it came from are edited;
+// after each edit the keys stand in order and are found where they stand.
 #include "foundation/PropertyLists/PropertyList.h"
 
 #include <cmath>
@@ -9,8 +11,12 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Edits tried on each list: all its keys are checked after every one.
+constexpr size_t kMaxEdits = 16;
 
 StatusCode AppendToString(void* context, uint32_t count, uint32_t* outCount, const void* data)
 {
@@ -37,6 +43,18 @@
     return true;
 }
 
+// Whether the list has exactly these keys in this order, each found by name
+// where it stands.
+bool HasKeys(const PropertyList* list, const std::vector<std::string>& keys)
+{
+    if (static_cast<size_t>(list->count) != keys.size()) return false;
+    for (int32_t i = 0; i < list->count; ++i) {
+        const std::string& key = keys[static_cast<size_t>(i)];
+        if (key != PListGetNameAt(list, i) || PListFindKey(list, key.c_str()) != i) return false;
+    }
+    return true;
+}
+
 // The reals of every text item, read as a real and as an array.
 void CheckReals(const PropertyList* list)
 {
@@ -52,6 +70,36 @@
         PListGetRealArray(list, key, &count, values);
         for (double value : values)
             if (!std::isfinite(value)) __builtin_trap();
+    }
+}
+
+// Edits the list and its nested lists at places the input picks: an item takes
+// a new value in place, or is removed, or is removed and its key set again.
+void CheckEdits(PropertyList* list, const uint8_t* data, size_t size)
+{
+    std::vector<std::string> keys;
+    for (int32_t i = 0; i < list->count; ++i) {
+        keys.emplace_back(PListGetNameAt(list, i));
+        if (PListGetKindAt(list, i) == kPListList)
+            CheckEdits(reinterpret_cast<PropertyList*>(PListGetValueAt(list, i)), data, size);
+    }
+    if (!HasKeys(list, keys)) __builtin_trap();
+    for (size_t i = 0; i < size && i < kMaxEdits && !keys.empty(); ++i) {
+        const int32_t index = (data[i] * 256 + data[size - 1 - i]) % list->count;
+        const std::string key = keys[static_cast<size_t>(index)];
+        // Setting a key does not free its old nested list: always remove those.
+        const bool remove = (data[i] & 1) != 0 || PListGetKindAt(list, index) == kPListList;
+        if (remove) {
+            if (PListRemoveAt(list, index, true) != 0) __builtin_trap();
+            keys.erase(keys.begin() + index);
+            if (PListHasKey(list, key.c_str()) || !HasKeys(list, keys)) __builtin_trap();
+        }
+        if (!remove || (data[i] & 2) != 0) {
+            if (PListSetInt(list, key.c_str(), index) != 0) __builtin_trap();
+            if (PListGetInt(list, key.c_str(), -1) != index) __builtin_trap();
+            if (remove) keys.push_back(key);
+            if (!HasKeys(list, keys)) __builtin_trap();
+        }
     }
 }
 
@@ -74,6 +122,14 @@
     if (back != nullptr) {
         if (PListReadFromMemory(back, text.data(), static_cast<uint32_t>(text.size())) != 0) __builtin_trap();
         if (!SameList(list, back)) __builtin_trap();
+        PropertyList* copy = PListCreate();
+        if (copy != nullptr) {
+            if (PListCopy(list, copy, true) != 0 || !SameList(list, copy)) __builtin_trap();
+            CheckEdits(list, data, size);
+            // The copy shares nothing with its source: it is still what was read.
+            if (!SameList(copy, back)) __builtin_trap();
+            PListFree(copy, true);
+        }
         PListFree(back, true);
     }
     PListFree(list, true);
